The status image tests look at the picture only at the default device pixel ratio of 2, although renderCompositeStatusImage lets a caller ask for another scale. A mistake that shows up only on a standard or a triple-density screen would go unnoticed. Please cover ratios 1 and 3 as well: the worked layout should keep its positions in points, the picture should have the matching pixel size, and its width should still follow the measured text. Also check the ring's arc colours at ratio 3. The existing checks at ratio 2 must stay as they are.

The header comment of these tests says that pictures come out 22 points high at device pixel ratio 2, and the checks are written around that number. The width test, for example, expects image.width() to be 2 * layout.imageWidth. The rendering function itself is more general: the overload that takes StatusImageInputs and a palette has a devicePixelRatio argument that defaults to 2. That argument is part of the interface, so its behaviour at other values deserves a check here.

The gap matters because a fixed factor of 2 somewhere in the drawing code would satisfy checks made at ratio 2. An image allocated at twice the point size, or a painter scaled by a constant, looks right at the default and wrong at any other ratio. Only a picture drawn at a different ratio separates a correct use of the argument from a lucky constant.

The probing side needs no change. pixelAt multiplies both the x coordinate and the flipped y coordinate by the ratio, which it takes from the image. The point (24.5, 11) on the separator is therefore column 49, row 22 at ratio 2. The same call reads column 24, row 11 at ratio 1, and column 73, row 33 at ratio 3. The tests can keep speaking in points, and the layout numbers do not have to be converted by hand.

What is missing is a short way to ask for a ratio. The calls that take settings, a snapshot, metrics and applications have no ratio parameter, so I build the inputs with StatusImageInputs::from and DisplayFigures::of and pass the application's palette. A small helper, renderAtRatio, does this with an empty resource sample, because none of the pictures I want to draw with it shows a load figure. Adding a ratio to the existing convenience overloads would change a header for the sake of tests, so I leave them alone.

The main addition is a second test over the worked layout, which is 69 by 22 points. It expects 69 by 22 pixels at ratio 1 and 207 by 66 pixels at ratio 3, and it expects the image to report the ratio that was requested. It then probes the separator, the clear points beside and below it, the gap before the first icon, both icons, and the space where a focus dot belongs or does not belong. If the size were always twice the point size, this test would get 138 by 44 and fail at once.

Ratio 1 needs care, because one pixel is then a whole point and can mix two parts of the picture. The separator and the icons are bounded by whole points, so the chosen probes land in pixels that belong to one part. I probe the icons at their middles, (39, 11) and (59, 12), rather than near a corner, because the 32-pixel source icons have to be resampled to 16 or 48 pixels and an edge pixel is a poor witness. The focus dot is round and small, so at these ratios I ask only that something is drawn at its centre, and that nothing is drawn at the same height under the inactive icon. Its exact colour stays with the check at ratio 2.

For the ring I add ratio 3 but not ratio 1. The arc is curved, and with pixels one point wide a colour probe depends more on how far the stroke reaches around the probe. At ratio 3 the pixels are smaller than at ratio 2, so the probe sits well inside the stroke. The 54 degree probe, for instance, lies at about (18.29, 18.28): it reads column 36, row 7 at ratio 2 and column 54, row 11 at ratio 3. Both must show the same expected colour within the same tolerance of 4.

In that loop I keep the existing picture and its check, and draw the second picture beside it. Replacing the call with one that takes a ratio would be shorter, but the existing check would then no longer go through the default path. For the same reason the new layout test also compares a picture requested explicitly at ratio 2 with the one the convenience overload returns, which pins down that the default really is 2.

The width test measures real text, so its pixel width cannot be written as a constant. It already has the layout at hand, and measureStatusImage takes no ratio, so the width in points is one number for all scales. I expect ratio * layout.imageWidth by 22 * ratio pixels at ratios 1 and 3. This would catch text being measured again at the device scale and rounded differently.

I stay with whole ratios. A fractional one such as 1.5 would turn 69 points into 103.5 pixels, and the declared interface does not say how that is rounded, so a check would fix a choice nobody has stated. Finally, the header comment has to change, since it would no longer be true that every picture here is drawn at ratio 2.

@@ -1,10 +1,10 @@
 /*
  * Renders the whole bar picture through renderCompositeStatusImage and probes single pixels. It
  * also checks the text formatting, width measurement, icon resolution and tinting helpers that
- * feed the picture. Pictures come out 22 points high at device pixel ratio 2. pixelAt turns a y-up
- * point into a pixel row, so the coordinates match those in the layout tests. Colours are compared
- * channel by channel within a tolerance, because antialiasing and premultiplied alpha shift values
- * by a few units.
+ * feed the picture. Pictures come out 22 points high, at device pixel ratio 2 unless a test asks
+ * for another through renderAtRatio. pixelAt turns a y-up point into a pixel row at any ratio, so
+ * the coordinates match those in the layout tests. Colours are compared channel by channel within
+ * a tolerance, because antialiasing and premultiplied alpha shift values by a few units.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
     const double ratio = image.devicePixelRatio();
     const double height = image.height() / ratio;
     return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>((height - y) * ratio));
+}
+
+// The picture at a chosen device pixel ratio, with the application's palette and no resource sample.
+QImage renderAtRatio(const QuotaSettings& settings, const QuotaSnapshot& snapshot,
+                     const std::vector<RunningAppItem>& apps, double ratio) {
+    const DisplayFigures figures = DisplayFigures::of(snapshot, SystemMetrics::empty());
+    return renderCompositeStatusImage(StatusImageInputs::from(settings, figures, apps), QApplication::palette(), ratio);
 }
 
 ::testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance = 3) {
@@ -103,6 +110,37 @@
     EXPECT_EQ(pixelAt(image, 45, 2.1).alpha(), 0);
 }
 
+TEST(StatusImageRender, WorkedLayoutAtOtherPixelRatios) {
+    // The worked layout again, 69 by 22 points: the ratio changes the pixel count, not the points.
+    const std::vector<RunningAppItem> apps = {appWithColor(1, Qt::blue, false), appWithColor(2, Qt::red, true)};
+    const QColor label = ViewColors::label(QApplication::palette());
+    struct Case {
+        double ratio;
+        QSize size;
+    };
+    const Case cases[] = {{1, QSize(69, 22)}, {3, QSize(207, 66)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+        const QImage image = renderAtRatio(ringOnly(16), snapshotWith(1), apps, c.ratio);
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), c.ratio);
+        // The separator, then the clear points left of it, below it and before the first icon.
+        EXPECT_TRUE(near(pixelAt(image, 24.5, 11), ViewColors::withAlpha(label, 0.18), 2));
+        EXPECT_EQ(pixelAt(image, 23.5, 11).alpha(), 0);
+        EXPECT_EQ(pixelAt(image, 24.5, 4.5).alpha(), 0);
+        EXPECT_EQ(pixelAt(image, 30.5, 10).alpha(), 0);
+        // The icons are resampled at these ratios, so they are probed at their middles.
+        EXPECT_TRUE(near(pixelAt(image, 39, 11), QColor(0, 0, 255, 217)));
+        EXPECT_TRUE(near(pixelAt(image, 59, 12), QColor(Qt::red)));
+        // At ratio 1 a pixel is a whole point and may cover only part of the dot.
+        EXPECT_GT(pixelAt(image, 59, 2.1).alpha(), 0);
+        EXPECT_EQ(pixelAt(image, 45, 2.1).alpha(), 0);
+    }
+    // Asking for 2 gives the same picture as asking for nothing.
+    EXPECT_EQ(renderAtRatio(ringOnly(16), snapshotWith(1), apps, 2),
+              renderCompositeStatusImage(ringOnly(16), snapshotWith(1), SystemMetrics::empty(), apps));
+}
+
 TEST(StatusImageRender, LabelColourComesFromThePalette) {
     QPalette dark = QApplication::palette();
     dark.setColor(QPalette::WindowText, Qt::white);
@@ -145,8 +183,14 @@
         // wide.
         const double radius = 0.5 * 22 - 0.7 * 0.13 * 22;
         const double a = c.probeDegrees * M_PI / 180;
-        const QColor pixel = pixelAt(image, 13 + radius * std::cos(a), 11 + radius * std::sin(a));
-        EXPECT_TRUE(near(pixel, c.expected.value_or(track), 4)) << c.name;
+        const double x = 13 + radius * std::cos(a);
+        const double y = 11 + radius * std::sin(a);
+        const QColor expected = c.expected.value_or(track);
+        EXPECT_TRUE(near(pixelAt(image, x, y), expected, 4)) << c.name;
+        // The same point of the same 26 by 22 points, drawn at ratio 3.
+        const QImage tripled = renderAtRatio(ringOnly(22), c.snapshot, {}, 3);
+        ASSERT_EQ(tripled.size(), QSize(78, 66));
+        EXPECT_TRUE(near(pixelAt(tripled, x, y), expected, 4)) << c.name << " at ratio 3";
     }
 }
 
@@ -255,6 +299,11 @@
     EXPECT_EQ(layout.imageWidth, static_cast<int>(std::ceil(16 + layout.quotaText->width() + 6 + 4)));
     const QImage image = renderCompositeStatusImage(settings, snapshotWith(0.73), SystemMetrics::empty(), {});
     EXPECT_EQ(image.width(), 2 * layout.imageWidth);
+    // The width in points is the measured one at other ratios too.
+    for (const int ratio : {1, 3}) {
+        const QImage scaled = renderAtRatio(settings, snapshotWith(0.73), {}, ratio);
+        EXPECT_EQ(scaled.size(), QSize(ratio * layout.imageWidth, 22 * ratio)) << "ratio " << ratio;
+    }
 }
 
 TEST(StatusImageRender, UnresolvableMainIconsShowTheRing) {
